Looking up a condition that is not raised costs more than it should. `Find` returns null only when it reaches a free slot, so in a well-filled segment it reads a cache line for every slot up to the end of the run. Such a lookup should end as soon as the remaining slots cannot hold the key. Results must stay the same.

Splitting a full segment should also get cheaper. Today it needs memory for two new segments while the old one still exists. Memory for one new segment should be enough, so that the table can still grow when memory is short.

`Find` starts at the home slot of the hash and goes on while `texts` is not null. A hit ends at the matching slot, but a miss can only end at a free slot. Each slot is a cache line of 64 bytes, so every further slot of a miss may be another cache miss. Misses are an ordinary case: the event state asks `Find` for the key of an event, and a condition that is raised for the first time is not there yet.

The cause is that the present layout says nothing about what comes later in a run. `FreeSlot` puts a condition into the first free slot from its home slot on, so its position depends on the order of insertion. When `Find` sees a condition whose home slot is later than that of the key, it cannot conclude anything, because the key may still sit behind it.

The remedy is to keep each run sorted by home slot, which is the order that Robin Hood hashing produces. The key is then certainly absent once the search meets a condition that is closer to its own home slot than the key would be in that slot. The hash needed for this test is in the cache line that `Find` has just read, so the test adds a multiplication and a comparison but no memory access.

Take slots 10 to 15 with home slots 10, 10, 11, 12, 13 and 14, and slot 16 free. A search for an absent key with home slot 10 reads slots 10 to 16 under the present loop, which is seven slots. With the order known, slot 10 has distance 0 against 0 and slot 11 has distance 1 against 1, so the search goes on. In slot 12 the condition has distance 1 while the key would have distance 2, so `Find` returns null after three slots.

I considered splitting at a lower fill instead, which would also shorten the runs. That costs memory for every condition in the table, and it would not help a segment that is filled further because its split failed. Tombstones or a separate array of short hashes would need more state in the segment. The order needs no new field, since the home slot follows from the stored hash.

`FreeSlot` becomes the place that establishes the order. It walks past the conditions whose home slot is the same or earlier, and stops at the first later one or at a free slot. The conditions from there to the next free slot move on by one. In the example, a new condition with home slot 10 goes into slot 12, and the conditions of slots 12 to 15 move to slots 13 to 16. Today it would simply land in slot 16.

A run may continue at slot 0, so the shift has to handle the wrap. The part at the start of the array moves first, then the last slot is copied to slot 0, then the rest moves. `std::move_backward` handles the overlapping ranges correctly. An insertion therefore writes more cache lines than it does now when the run is long. I accept this because the part of the run from the new slot on is moved with plain copies of adjacent lines.

Shifting matters for the guarantee that `Insert` changes nothing when it throws. `NewTexts` can throw, and it already runs before `FreeSlot`. That order was convenient before and is now essential, because a throw after the shift would leave a gap inside a run. I keep the order and state the constraint in a comment. Pointers to conditions become stale on an insertion, but a `Condition` pointer is only promised to be valid until the next `Insert`, `Remove` or `Clear`.

`Remove` must preserve the order too. In a sorted run, the conditions behind the hole move back by one slot each until one of them is already in its home slot. Nothing behind that one can belong in front of it. The present loop would produce the same result on a sorted run, because its distance test skips everything from that condition on, but it would still read all slots up to the free one. Ending at the home slot makes the removal shorter as well as simpler.

`Split` profits from the order more than I first expected. If the walk begins at a free slot and goes around the segment once, it meets the conditions sorted by home slot. Each condition can then be placed at its home slot or directly behind the previous condition of its half, whichever comes later. That position is never beyond the slot where the condition was before, since the half contains only some of the earlier conditions. So the half whose next hash bit is 0 can stay in the old segment, and only the other half needs a new one.

For example, let slot 0 be free, and let slots 20, 21 and 22 hold home slots 20, 20 and 21, where only the second has the bit set. The first stays in slot 20. The second goes to slot 20 of the new segment. The third moves back from slot 22 to slot 21, its home slot. At present all three are copied into two fresh segments, and the old one is freed afterwards. With segments of 32 KiB, the temporary need drops from two blocks to one.

The bookkeeping of the split has to change with it. The old segment gains one bit of depth, so its entry in `segments_by_depth_` moves from the old depth to the new one, while `NewSegment` counts the other half. The directory entries for the half that stays already point to the right segment, so only those for `hash | bit` need `SetEntries`. If `NewSegment` fails, nothing has been moved yet, and `HalveDirectory` still undoes a directory that has just been doubled.

The walk depends on there being a free slot, and `Insert` ensures this by refusing to fill the last one. Distances are measured from that free slot, so a run that wraps at the end of the array needs no special case: only the final index is reduced modulo `kSlots`. I copy each condition before I clear its slot, because source and target may be the same slot in the segment that stays.

Since `Insert` and `Find` take the hash as an argument, a test can choose the home slots directly. It should build runs with equal home slots, a run that wraps past slot 510 to slot 0, and absent keys whose home slots lie before, inside and at the end of a run. A longer test should compare random insertions, removals and lookups with a standard map, with enough conditions to force splits and merges. `Find` must return the right condition, or null, at every step. How early a miss ends has no effect on results, so I would check that with a benchmark.

@@ -20,6 +20,15 @@
 
 }  // namespace
 
+// The conditions of a segment are in the order of their home slots, as in Robin Hood hashing: going around the segment
+// from a free slot, the home slot of a condition never comes before that of the previous condition, and no slot from a
+// condition's home slot to the condition itself is free. Therefore
+// - a search can end at the first condition that is closer to its home slot than the key would be in the same slot; it
+//   need not go on to the next free slot;
+// - a removal can end at the first condition that is in its home slot;
+// - a split meets the conditions in the order in which both halves need them, and one half can stay in its segment.
+// FreeSlot, Remove and Split keep this order.
+
 void oxEventActiveTable::Prefetch(uint64_t hash) const {
   if (directory_ != nullptr) __builtin_prefetch(&directory_[DirectoryIndex(hash)]->slots[Home(hash)]);
 }
@@ -32,8 +41,12 @@
 oxEventActiveTable::Condition* oxEventActiveTable::Find(uint64_t hash, std::string_view key) const {
   if (directory_ == nullptr) return nullptr;
   Condition* const slots = directory_[DirectoryIndex(hash)]->slots;
+  size_t distance = 0;  // From the key's home slot to slot i.
   for (size_t i = Home(hash); slots[i].texts != nullptr; i = Next(i)) {
     if (slots[i].hash == hash && HasKey(slots[i], key)) return &slots[i];
+    // This condition's home slot comes after the key's, so the key would be in front of it.
+    if (Distance(Home(slots[i].hash), i) < distance) return nullptr;
+    ++distance;
   }
   return nullptr;
 }
@@ -53,6 +66,7 @@
   if (segment->count == kSlots - 1) throw std::bad_alloc();  // A free slot must remain: it ends a search.
   const std::string_view start = key.substr(0, Condition::kStartSize), rest = key.substr(start.size());
   Texts* const texts = NewTexts(rest.size() + signature.size());
+  // FreeSlot moves other conditions and leaves a gap among them, so nothing may throw from here on.
   Condition* const condition = FreeSlot(segment, hash);
   SetTexts(condition, texts, rest, signature);
   condition->last_sent_ns = last_sent_ns;
@@ -84,10 +98,10 @@
   Condition* const slots = segment->slots;
   __builtin_prefetch(texts, 1);
   oxEventSlab::PrefetchForFree(texts);
-  // Each condition that follows without a gap moves into the hole, unless its home slot comes after the hole.
+  // The conditions that follow without a gap move back by one slot each, up to the first that is in its home slot. The
+  // home slots of those after it are no earlier, so they stay too.
   auto hole = static_cast<size_t>(condition - slots);
-  for (size_t i = Next(hole); slots[i].texts != nullptr; i = Next(i)) {
-    if (Distance(Home(slots[i].hash), i) < Distance(hole, i)) continue;
+  for (size_t i = Next(hole); slots[i].texts != nullptr && Home(slots[i].hash) != i; i = Next(i)) {
     slots[hole] = slots[i];
     hole = i;
   }
@@ -145,10 +159,26 @@
 
 void oxEventActiveTable::FreeTexts(Texts* texts) { memory_.Free(texts, sizeof(Texts) + texts->capacity); }
 
+// Makes room for a condition with this hash and returns the slot, which the caller must fill. The slot comes after all
+// conditions with the same or an earlier home slot. The conditions from there to the next free slot move on by one slot
+// each, which keeps their order. The segment must have a free slot.
 oxEventActiveTable::Condition* oxEventActiveTable::FreeSlot(Segment* segment, uint64_t hash) {
-  size_t i = Home(hash);
-  while (segment->slots[i].texts != nullptr) i = Next(i);
-  return &segment->slots[i];
+  Condition* const slots = segment->slots;
+  size_t place = Home(hash);
+  for (size_t distance = 0; slots[place].texts != nullptr; ++distance) {
+    if (Distance(Home(slots[place].hash), place) < distance) break;
+    place = Next(place);
+  }
+  size_t end = place;
+  while (slots[end].texts != nullptr) end = Next(end);
+  if (end < place) {  // The conditions to move continue at slot 0.
+    std::move_backward(slots, slots + end, slots + end + 1);
+    slots[0] = slots[kSlots - 1];
+    end = kSlots - 1;
+  }
+  std::move_backward(slots + place, slots + end, slots + end + 1);
+  slots[place].texts = nullptr;
+  return &slots[place];
 }
 
 void oxEventActiveTable::MoveAll(const Segment& from, Segment* to) {
@@ -166,29 +196,45 @@
   return true;
 }
 
-// Replaces the segment of this hash with two, which divide its conditions between them. Changes nothing if
-// there is no memory or the directory may not grow.
+// Splits the segment of this hash in two. The conditions that have a 1 as the next bit of their hashes move to a new
+// segment, the others stay in the old one, so that a split needs memory for one segment only. Changes nothing if there
+// is no memory or the directory may not grow.
 void oxEventActiveTable::Split(uint64_t hash) {
-  Segment* const old = directory_[DirectoryIndex(hash)];
-  if (old->depth == depth_ && !DoubleDirectory()) return;
-  const uint32_t depth = old->depth + 1;
+  Segment* const low = directory_[DirectoryIndex(hash)];
+  if (low->depth == depth_ && !DoubleDirectory()) return;
+  const uint32_t depth = low->depth + 1;
   const uint64_t bit = uint64_t{1} << (64 - depth);
-  Segment* const low = NewSegment(depth);
-  Segment* const high = low != nullptr ? NewSegment(depth) : nullptr;
+  Segment* const high = NewSegment(depth);
   if (high == nullptr) {
-    if (low != nullptr) FreeSegment(low);
     HalveDirectory();
     return;
   }
-  for (const Condition& condition : old->slots) {
-    if (condition.texts == nullptr) continue;
-    Segment* const segment = (condition.hash & bit) != 0 ? high : low;
-    *FreeSlot(segment, condition.hash) = condition;
-    ++segment->count;
-  }
-  SetEntries(hash & ~bit, low);
-  SetEntries(hash | bit, high);
-  FreeSegment(old);
+  --segments_by_depth_[low->depth];
+  low->depth = depth;
+  ++segments_by_depth_[depth];
+
+  // Goes around the old segment once, from a free slot, and so meets the conditions in the order of their home slots.
+  // Each goes to its home slot or, if that is taken, directly after the previous condition of its half. This is never
+  // after the slot where it was, so the conditions that stay cannot overwrite one that is still to come.
+  size_t start = 0;
+  while (low->slots[start].texts != nullptr) start = Next(start);
+  struct Half {
+    Segment* segment;
+    size_t end;  // Distance from `start` to the slot after the half's last condition.
+  };
+  Half halves[2] = {{low, 0}, {high, 0}};
+  low->count = 0;
+  for (size_t i = Next(start); i != start; i = Next(i)) {
+    if (low->slots[i].texts == nullptr) continue;
+    const Condition condition = low->slots[i];  // A copy: its new slot may be the same one.
+    low->slots[i].texts = nullptr;
+    Half& half = halves[(condition.hash & bit) != 0 ? 1 : 0];
+    const size_t place = std::max(half.end, Distance(start, Home(condition.hash)));
+    half.segment->slots[(start + place) % kSlots] = condition;
+    half.end = place + 1;
+    ++half.segment->count;
+  }
+  SetEntries(hash | bit, high);  // The entries of the other half point to `low` already.
 }
 
 // Returns false if there is no memory or the directory may not grow.
